The two draw-preparation tests each spell out for themselves when preparation workers and prepared stages are expected. They also each carry a copy of the list of runs, and the comparison of a target with its scene is written out in full at four places. A run or condition changed for one test can therefore silently miss the other. State these shared facts in one place, so that both tests always cover the same configurations under the same rules. Test names, checked values and expectations must stay as they are; only the expression text in a failed pixel check may differ.

Both tests start by turning their parameter into two booleans. `workers` is true when the `workers` string is not "0", and `stages_on` additionally requires bit 12 of `disabled_mask` to be clear. The two definitions are identical down to the line break. They decide which expectations apply afterwards, so they are really one rule about a `PreparedRun`, written twice.

The same split shows at the bottom, where the two `INSTANTIATE_TEST_SUITE_P` calls list the same three runs and the same name lambda. `Workers2StagesOff` carries `1ull << 12` there, which has to match the bit the tests look for. That makes four places that spell the same bit, two in conditions and two in run lists, and nothing ties them together.

The risk is quiet rather than loud. If someone adds a run with another worker count to the `PreparedScene` list and forgets the `PausingPreparedScene` list, both suites still pass, and the pausing test just never sees that configuration. If the bit changes in the run lists but not in a condition, that test expects prepared stages in a run that disables them, and the failure points at the rasterizer instead of the test.

The third repetition is the pixel check. The call to `CountMismatches` with `ReadTarget`, the target's width, the scene's `expected` function and its `tolerance` appears four times. Each copy takes the target address and the width from one `SceneState` and the reference and tolerance from one `PreparedSceneCase`. Writing them out separately leaves room to mix up `paused_state` and `resumed_state`, or `colour` and `quad`, in one argument only. In the pausing test all four of those names are in scope by the end, so such a slip would compile.

The natural home for the conditions and the comparison is the `PreparedScene` fixture. `PausingPreparedScene` derives from it, so both tests reach its members without further plumbing. I add `WorkersOn()` and `StagesOn()`, which read `GetParam()`, and `Mismatches()`, which takes a state and a scene. `StagesOn()` builds on `WorkersOn()`, just as the present `stages_on` builds on `workers`. The local variables in the tests stay, because the later expectations read well with them and do not need to change.

The bit becomes `kPreparedStagesOff`, a static constant of the fixture, which both `StagesOn()` and the run table use. I consider deriving the expectation from the run's name or adding a boolean field to `PreparedRun`, but either would put a second statement of the same fact beside the mask. The mask is what the test hands to the program, so computing the expectation from it keeps the two from disagreeing.

For the runs I use one `kRuns` array passed to `testing::ValuesIn`, and a plain function `RunName` as the name generator. Another way is to move both tests onto a single fixture and instantiate once. That does not work here, because the pausing fixture overrides `AddRasterizerHooks` to switch off the always-on mode and set its own thresholds, and the other test must not run under those options. Two instantiations are therefore right, and only their arguments should be shared.

The parameter values come out the same. For `Workers2StagesOff`, `workers` is "2" and the mask is 4096. The present lines give `workers` true and `stages_on` false, because 4096 & 4096 is not zero. `WorkersOn()` and `StagesOn()` give true and false as well. For `Workers0` the string is "0", so both are false before and after, and for `Workers2` with mask 0 both are true.

The pixel check is equally direct. In the paused step, the present line reads `paused_state.target`, passes `paused_state.target.width`, which is 32 by default in `SceneState`, and compares with `quad.expected` at `quad.tolerance`. `Mismatches(paused_state, quad)` forwards exactly those four values and the result is still compared with `0u`. In the first loop the colour scene keeps its `ASSERT_EQ` and its "round" message, so a wrong picture there still ends the test rather than letting it go on to the pause.

`Mismatches()` returns `uint64_t`. I do not have the declared return type of `CountMismatches` at hand, but it is compared with `0u` today and is probably an unsigned count, so a 64-bit result holds it without loss. The helper does not assert anything itself. It returns the count and leaves the `EXPECT_EQ` or `ASSERT_EQ` to the test, because the four places do not all want the same severity, and because an assertion inside a helper would report the helper's line instead of the step that drew the wrong pixels.

Test names matter because people filter on them. The instance prefix stays `Workers`, the suites keep their names and order, and `RunName` returns the same `name` string that the lambdas return now. Filters such as `Workers/PreparedScene.*` therefore keep selecting the same tests. The one difference a reader of a failure can notice is that GoogleTest prints the compared expression, so a pixel failure now names `Mismatches(...)` instead of the long call. The expected and actual numbers are still there, as is the line of the failing check.

No new test case is needed, because the two existing tests are what this code consists of. What they have to keep pinning is unchanged: each runs in the three configurations, the pixel counts are compared with zero, and the prepared-stage counters are judged by the same condition as before. The thing to confirm is that the list of tests shows the same six parameterised names, and that the run with the bit set still takes the branch in which no prepared stages are expected.

@@ -67,6 +67,24 @@
 
     // The scenes' vertices, programs and texture.
     void PlaceSceneInputs();
+
+    // Bit of the disabled-optimisations mask that keeps binding from the prepared stages.
+    static constexpr uint64_t kPreparedStagesOff = 1ull << 12;
+
+    // Whether this run has preparation workers.
+    bool WorkersOn() const {
+        return std::string(GetParam().workers) != "0";
+    }
+    // Whether this run binds the prepared stages' descriptors.
+    bool StagesOn() const {
+        return WorkersOn() && (GetParam().disabled_mask & kPreparedStagesOff) == 0;
+    }
+
+    // How many pixels of the state's target differ from the scene's by more than its tolerance.
+    uint64_t Mismatches(const SceneState& state, const PreparedSceneCase& scene) {
+        return CountMismatches(ReadTarget(state.target), state.target.width, scene.expected,
+                               scene.tolerance);
+    }
 
     uint64_t vs = 0;
     uint64_t fetch = 0;
@@ -134,8 +152,8 @@
 
 TEST_P(PreparedScene, SecondDrawingGivesTheSamePixels) {
     PlaceSceneInputs();
-    const bool workers = std::string(GetParam().workers) != "0";
-    const bool stages_on = workers && (GetParam().disabled_mask & (1ull << 12)) == 0;
+    const bool workers = WorkersOn();
+    const bool stages_on = StagesOn();
     ASSERT_EQ(rasterizer->GetDrawPreparation() != nullptr, workers);
     for (const PreparedSceneCase& scene : kScenes) {
         SCOPED_TRACE(scene.name);
@@ -147,10 +165,7 @@
             TestSupport::Pm4Writer dcb;
             scene.write(*this, dcb, state);
             RunGated(dcb);
-            EXPECT_EQ(CountMismatches(ReadTarget(state.target), state.target.width,
-                                      scene.expected, scene.tolerance),
-                      0u)
-                << "round " << round;
+            EXPECT_EQ(Mismatches(state, scene), 0u) << "round " << round;
         }
     }
     EXPECT_EQ(rasterizer->GetDrawEntryState().dropped, 0u);
@@ -199,8 +214,8 @@
 // records must start from the state the paused submission left, and its pixels be the quad's.
 TEST_P(PausingPreparedScene, AStateSetWhilePausedIsDrawnRightAfterTheResume) {
     PlaceSceneInputs();
-    const bool workers = std::string(GetParam().workers) != "0";
-    const bool stages_on = workers && (GetParam().disabled_mask & (1ull << 12)) == 0;
+    const bool workers = WorkersOn();
+    const bool stages_on = StagesOn();
     Vulkan::DrawPreparation* const preparation = rasterizer->GetDrawPreparation();
     ASSERT_EQ(preparation != nullptr, workers);
     const PreparedSceneCase& colour = kScenes[0];
@@ -218,10 +233,7 @@
         colour.write(*this, dcb, state);
         RunPrepared(dcb);
         Settle();
-        ASSERT_EQ(CountMismatches(ReadTarget(state.target), state.target.width, colour.expected,
-                                  colour.tolerance),
-                  0u)
-            << "round " << round;
+        ASSERT_EQ(Mismatches(state, colour), 0u) << "round " << round;
         if (preparation != nullptr && !preparation->Filling()) {
             break;
         }
@@ -235,9 +247,7 @@
     quad.write(*this, paused, paused_state);
     Run(paused);
     Settle();
-    EXPECT_EQ(CountMismatches(ReadTarget(paused_state.target), paused_state.target.width,
-                              quad.expected, quad.tolerance),
-              0u);
+    EXPECT_EQ(Mismatches(paused_state, quad), 0u);
     uint64_t used_before = 0;
     uint64_t stages_before = rasterizer->GetDrawEntryState().prepared_stages;
     if (preparation != nullptr) {
@@ -252,9 +262,7 @@
         .Hint(0);
     DrawAuto(resumed, 6);
     RunPrepared(resumed);
-    EXPECT_EQ(CountMismatches(ReadTarget(resumed_state.target), resumed_state.target.width,
-                              quad.expected, quad.tolerance),
-              0u);
+    EXPECT_EQ(Mismatches(resumed_state, quad), 0u);
     EXPECT_EQ(rasterizer->GetDrawEntryState().dropped, 0u);
     if (preparation != nullptr) {
         EXPECT_EQ(preparation->GetStatistics().used, used_before + 1)
@@ -265,21 +273,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, PausingPreparedScene,
-                         testing::Values(PreparedRun{"Workers0", "0", 0},
-                                         PreparedRun{"Workers2", "2", 0},
-                                         PreparedRun{"Workers2StagesOff", "2", 1ull << 12}),
-                         [](const testing::TestParamInfo<PreparedRun>& param) {
-                             return std::string(param.param.name);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Workers, PreparedScene,
-                         testing::Values(PreparedRun{"Workers0", "0", 0},
-                                         PreparedRun{"Workers2", "2", 0},
-                                         PreparedRun{"Workers2StagesOff", "2", 1ull << 12}),
-                         [](const testing::TestParamInfo<PreparedRun>& param) {
-                             return std::string(param.param.name);
-                         });
+// The runs of both suites.
+constexpr PreparedRun kRuns[] = {
+    {"Workers0", "0", 0},
+    {"Workers2", "2", 0},
+    {"Workers2StagesOff", "2", PreparedScene::kPreparedStagesOff},
+};
+
+std::string RunName(const testing::TestParamInfo<PreparedRun>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, PausingPreparedScene, testing::ValuesIn(kRuns), RunName);
+
+INSTANTIATE_TEST_SUITE_P(Workers, PreparedScene, testing::ValuesIn(kRuns), RunName);
 
 } // namespace
 } // namespace DrawScenes
